When a caller asks for the thumbnail of a HEIF or AVIF image, only the first thumbnail listed in the file is considered. A file that lists a tiny one before a larger one therefore gives a blurred small view, and a first thumbnail that cannot be decoded makes the whole read fail although the image itself may be fine. Please pick the thumbnail that best suits the configured thumbnail size, and carry on with the remaining ones, and finally the full image, when a thumbnail cannot be used. Images with a single healthy thumbnail should load as before.

ThumbnailOf asks libheif for at most one thumbnail ID, opens it and returns its handle. It returns null when there is no ID or when that one thumbnail does not open. HEIF allows several thumbnails per image, but this function never learns how many there are, because the call passes a single heif_item_id and a count of 1. Whatever the file lists first is therefore what a small view gets.

The second weakness is in ReadHEIFStream. It chooses one handle, either the thumbnail or the page, and everything afterwards depends on that handle. When heif_decode_image fails on it, the function calls SetAborting and returns. For the page that is right, since nothing else is left to decode. For a thumbnail it is too strict, because the page is already open in handle and the thumbnail is only a shortcut to a smaller picture.

Take a page of 4000 x 3000 with thumbnails of 160 x 120, 512 x 384 and 1024 x 768, listed in that order. The present code takes 160 x 120 and looks no further. ZEGlobalSettings().ThumbnailSize is 250 by default, so a view of about that size has to be enlarged from 160 pixels although the 512-pixel picture is in the same file.

I need a rule for the best thumbnail. The longer side is the natural measure, because a picture scaled to fit a square view is limited by that side. A thumbnail whose longer side reaches ThumbnailSize only has to be reduced, so among those I want the smallest, which is usually the cheapest to decode. If none reaches it, the largest of the small ones loses the least detail. With the default of 250, the three thumbnails above are ordered 512, 1024, 160.

ThumbnailSize is the right yardstick because the settings describe it as one of the display-size hints of OptimizeLoadingParams, and that function sets JPEG_GetExifThumbnail for small views. The actual view size would be more precise, but TIOParams has no field that carries it to the reader, and adding one would mean changing a header. The global reference is already at hand in ReadHEIFStream, so passing global.ThumbnailSize costs nothing.

Simply taking the largest thumbnail would be shorter, but it ignores why thumbnails are requested. Some files could carry a thumbnail of several thousand pixels, and decoding that for a 250-pixel view gives away much of the time saved. Keeping the file order and only adding the fallback would repair the failure but leave the blurred view. An ordered list answers both needs, since its front is the choice and its remainder is the fallback sequence.

So ThumbnailsOf returns a vector of Handle. It reads the number of thumbnails, fetches all their IDs, and opens each one. A thumbnail that does not open is skipped, and so is one whose size AcceptableSize refuses. Today an unacceptable thumbnail size reaches the check on the chosen handle and presumably ends the read, so skipping it belongs to the same repair. I use std::stable_sort so that thumbnails with equal longer sides stay in file order. Handle is move-only, which the sort supports, and std::move calls for the utility header.

The comparison has to be a strict weak ordering. It first compares whether each longer side reaches the wanted side, and a thumbnail that does comes before one that does not. Within the first group the smaller side wins, and within the second group the larger side wins. Two equal sides compare as false in both directions. Should ThumbnailSize be zero or negative, every thumbnail falls into the first group and the smallest is chosen, which is still a sensible result.

Trying several handles means that the chroma selection and the heif_decode_image call run more than once. I move these two into a helper, DecodeRgb, which determines alpha from the handle it receives, because a thumbnail may have no alpha channel while the page has one. The decoding options do not depend on the handle, so they are allocated once and passed in. The helper returns a null Image on failure and leaves the decision about aborting to ReadHEIFStream.

The fallback to the page needs care with its size. The comment at the size check says that a thumbnail passes even when the full image would be too large. That holds only as long as the page is not decoded afterwards. Before the fallback I therefore test OriginalWidth and OriginalHeight, which describe the page, with AcceptableSize and abort when they are refused. When there are no thumbnails this repeats a check that has already passed, which is harmless.

chosenAlpha must be computed after the loop now, from the handle that really delivered the image. If it kept the value of the first candidate, the row layout could disagree with the decoded samples: three-byte pixels would be read as four-byte pixels or the reverse. I therefore update chosen together with image in the loop and in the fallback, and query the alpha channel once decoding has succeeded. The deep flag stays tied to the page's bit depth and the caller's NativePixelFormat, as it is today.

A preview behaves a little differently from a full read. It fills params.Width and params.Height from the front of the list and decodes nothing, so it cannot know that a thumbnail is damaged. For a 4000 x 3000 page whose only thumbnail is 320 x 240 and undecodable, a preview still reports 320 x 240. The full read aborts under the present code, whereas the new code delivers 4000 x 3000. Decoding during a preview just to avoid this would defeat its purpose, so I state it in the comment above the function.

Callers that do not set JPEG_GetExifThumbnail see no difference, because the list stays empty and the page is the only handle decoded. With one healthy thumbnail the list has one entry, and that entry is chosen whatever its size, exactly as before. The signature of ReadHEIFStream is unchanged, so the loader and the benchmark keep compiling.

A test should pin the order with thumbnails on both sides of 250: 160 before 512 must give 512, and 160 with 240 must give 240. Another should damage the preferred thumbnail and expect the next one, and a third should damage the only thumbnail and expect the page's size with no abort. A case where only the page has alpha would guard chosenAlpha. Whether the existing test helpers can write several thumbnails still has to be checked.

@@ -3,7 +3,8 @@
  * absent and fails every read. The whole stream is loaded into a Source, whose bytes must outlive
  * its context because libheif parses them in place. Pages orders the top-level image IDs with the
  * primary image first. ReadHEIFStream picks one of them by params.ImageIndex, fills params from
- * its handle and metadata, and decodes that image (or its thumbnail) to interleaved RGB; StoreRows
+ * its handle and metadata, and decodes that image (or, when asked for, the best suited of its
+ * thumbnails that can be decoded) to interleaved RGB; StoreRows
  * then copies the rows into the bitmap. IsHeifStream and CountHeifImages seek back to where they
  * started, so a later read begins at the same place.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec_support.h"
@@ -147,14 +149,49 @@
   }
 }
 
-// Only the first listed thumbnail is tried. The result is null when there is none or it cannot be
-// opened, and the caller then decodes the full image.
-Handle ThumbnailOf(heif_image_handle* handle) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1) < 1) return nullptr;
-  heif_image_handle* thumb = nullptr;
-  if (heif_image_handle_get_thumbnail(handle, id, &thumb).code != heif_error_Ok) return nullptr;
-  return Handle(thumb);
+int LongerSide(const Handle& handle) {
+  return std::max(heif_image_handle_get_width(handle.get()),
+                  heif_image_handle_get_height(handle.get()));
+}
+
+// The thumbnails that open and have an acceptable size, the best suited first: those whose longer
+// side reaches `side` from the smallest up, then the others from the largest down. For side 250,
+// longer sides 160, 512, 1024 become 512, 1024, 160. Equal ones stay in file order.
+std::vector<Handle> ThumbnailsOf(heif_image_handle* handle, int side) {
+  const int count = heif_image_handle_get_number_of_thumbnails(handle);
+  std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
+  if (count > 0)
+    ids.resize(static_cast<size_t>(
+        heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count)));
+  std::vector<Handle> thumbs;
+  for (heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(handle, id, &raw).code != heif_error_Ok) continue;
+    Handle thumb(raw);
+    if (codecs::AcceptableSize(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw)))
+      thumbs.push_back(std::move(thumb));
+  }
+  std::stable_sort(thumbs.begin(), thumbs.end(), [side](const Handle& a, const Handle& b) {
+    const int sideA = LongerSide(a), sideB = LongerSide(b);
+    const bool reachesA = sideA >= side, reachesB = sideB >= side;
+    if (reachesA != reachesB) return reachesA;
+    return reachesA ? sideA < sideB : sideA > sideB;
+  });
+  return thumbs;
+}
+
+// Decodes to interleaved RGB, with alpha when this handle has it: little-endian words when deep,
+// bytes otherwise. Null when libheif cannot decode the picture.
+Image DecodeRgb(heif_image_handle* handle, bool deep, const heif_decoding_options& options) {
+  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const heif_chroma chroma =
+      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  heif_image* decoded = nullptr;
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, &options).code !=
+      heif_error_Ok)
+    return nullptr;
+  return Image(decoded);
 }
 
 }  // namespace
@@ -202,7 +239,8 @@
 
 // The full image's size, depth and metadata are recorded before a thumbnail can replace it.
 // Original* therefore describe the page, while Width and Height describe the picture actually
-// decoded.
+// decoded. A preview decodes nothing and reports the size of the first choice, although a full
+// read may find that thumbnail damaged and deliver another picture.
 void ReadHEIFStream(TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress,
                     bool preview) {
   Source source;
@@ -231,9 +269,9 @@
   params.FreeColorMap();
   if (params.GetMetaData) ReadMetadata(handle.get(), params);
 
-  Handle thumb;
-  if (params.JPEG_GetExifThumbnail) thumb = ThumbnailOf(handle.get());
-  heif_image_handle* chosen = thumb ? thumb.get() : handle.get();
+  std::vector<Handle> thumbs;
+  if (params.JPEG_GetExifThumbnail) thumbs = ThumbnailsOf(handle.get(), global.ThumbnailSize);
+  heif_image_handle* chosen = thumbs.empty() ? handle.get() : thumbs.front().get();
   params.Width = heif_image_handle_get_width(chosen);
   params.Height = heif_image_handle_get_height(chosen);
   // The size check uses the chosen handle, so a thumbnail passes even when the full image would be
@@ -245,20 +283,26 @@
   // Deep output needs both samples wider than 8 bits and a caller asking for the native format.
   // Otherwise libheif is told to reduce HDR samples to 8 bits.
   const bool deep = bits > 8 && params.NativePixelFormat;
-  const bool chosenAlpha = heif_image_handle_has_alpha_channel(chosen) != 0;
-  // Alpha follows the chosen handle, which for a thumbnail may differ from the flag already
-  // recorded in SamplesPerPixel.
-  const heif_chroma chroma =
-      deep ? (chosenAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (chosenAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return SetAborting(progress);
   options->convert_hdr_to_8bit = deep ? 0 : 1;
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(chosen, &decoded, heif_colorspace_RGB, chroma, options.get()).code !=
-      heif_error_Ok)
-    return SetAborting(progress);
-  Image image(decoded);
+  // The thumbnails are tried in order until one decodes.
+  Image image;
+  for (size_t i = 0; !image && i < thumbs.size(); ++i) {
+    chosen = thumbs[i].get();
+    image = DecodeRgb(chosen, deep, *options);
+  }
+  // The full image comes last. Behind a thumbnail its own size has not been checked yet.
+  if (!image) {
+    chosen = handle.get();
+    if (!codecs::AcceptableSize(params.OriginalWidth, params.OriginalHeight))
+      return SetAborting(progress);
+    image = DecodeRgb(chosen, deep, *options);
+    if (!image) return SetAborting(progress);
+  }
+  // Alpha follows the handle that was decoded, which for a thumbnail may differ from the flag
+  // already recorded in SamplesPerPixel.
+  const bool chosenAlpha = heif_image_handle_has_alpha_channel(chosen) != 0;
   // The decoded plane's size is read back instead of being taken from the handle, and the bitmap
   // is allocated at this size.
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
